The shell tests check the four command-line switches only against an argument list passed in by hand. The forms without arguments, which read the command line remembered at start-up, have no checks here, and neither does the remembering itself. A mistake there would pass unnoticed. Please cover both without letting one test's arguments reach another. Also add switch cases where position or a blank matters, direct checks of UTF-8 character counts and the resulting database panel width, and a few more backup names. One comment refers to a "test at 308", which helps nobody; please correct it.

The parameterised switch test builds an argument vector with the executable in front and passes it to `TestModeSwitch`, `DebugSwitch`, `FirstParamIsLowerTest` and `CommandLineHasLowerTest`. That pins the matching rules well. However, each predicate also has a form without arguments that works on the command line stored by `SetCommandLine`, and the body of this test never calls those forms. If one of them delegated to the wrong predicate, or read the wrong data, these checks would still pass.

The row with `-testing` shows how that could go wrong. Its expected fields are true, false, false, true, so `FirstParamIsLowerTest` and `CommandLineHasLowerTest` must disagree on it. Under the present lines, only the versions that take `argv` are held to that disagreement. If `FirstParamIsLowerTest()` were wired to the substring search by mistake, it would return true for this command line and nothing in the test body would notice. With the new lines the same vector is stored first, the form without arguments is asked, and it must return false as well.

I prefer extending the existing test body to writing a second table for the remembered forms. Both forms are meant to give the same answer for the same arguments, so one set of expected fields should serve both. Two tables could drift apart, and any row added later would have to be added twice. With a single body, every row checks eight results, and a new row covers both forms at once.

The price is that the test now touches state shared by the whole process. `SetCommandLine` is meant to be called once by `main`, so a test that calls it leaves its arguments behind for whatever runs next in the same binary. I therefore want a small guard that copies `CommandLine()` on construction and stores the copy again in its destructor. It has to hold a copy, because `CommandLine()` returns a reference that would follow the new value. A destructor also runs when an assertion leaves the test early, which a restoring call on the last line would not survive. Copying the guard would make no sense, so I disable it.

A fixture with `SetUp` and `TearDown` would also work, but the switch test already has a fixture with a parameter, while the checks of the storage itself need none. A local object fits both kinds of test without a common base class. It also shows, in the test that alters the command line, that the old one comes back.

The storage deserves two checks of its own. The first goes through the `int` and `char **` overload, since that is the shape `main` has. It uses the words `/opt/lanerix/lanerix`, `-debug`, `two words` and `-TEST`, and expects `CommandLine()` to equal exactly those four. The argument with a blank matters here, because splitting it or joining it with its neighbour would change the vector. The array gets a trailing null pointer like a real `argv`, but the count passed is that of the words, so the null must not turn up as a fifth argument.

The second check stores one command line and then another. After `-debug` and `-test`, the program path `/opt/x-test/lanerix` with the single argument `x` must leave test mode and debug off, so appending instead of replacing would fail. The same command line also carries the path rule over to the remembered form: `CommandLineHasLowerTest()` must be true because of the folder name, while `FirstParamIsLowerTest()` stays false. The neighbouring test already states the path rule for an explicit list, so this pins the same difference for the stored one.

The rows near the end of the switch table vary the spelling inside an argument, but position deserves sharper cases too. For `{"-test", "-debug"}` the debug field is false, because only the first parameter counts for `DebugSwitch`, while the other three are true. For `{"x", "-test"}` the first-parameter rule is false although both searches succeed. The single argument `a -test` gives the same four answers, so a blank inside an argument does not make the switch count as the first parameter. Finally, `{"-Debug", "x"}` confirms that mixed case and a following argument do not disturb the debug switch.

The database panel is defined as six pixels per character, with a character meaning a code point. I want `Utf8Length` and `DatabasePanelWidth` checked together over texts whose encodings differ in length. `База` takes eight bytes but has four characters, so the expected width is 24, whereas counting bytes would give 48. The sign `№` takes three bytes, and a four-byte sequence completes the range. An empty text gives zero for both, and a plain ASCII path of ten characters gives 60. If both expectations fail, the counting is the likely culprit; if only the width fails, it is the factor.

The backup cases currently end with `other.fdb` as a local path. A server database with another name combines two rules, dropping the host and using the file's own folder, so `srv:/srv/fb/other.fdb` on 9 October 2026 should give `/srv/fb/QV261009.FBK`. A Cyrillic folder with a date in 2005 checks that the path is kept as written and that the year keeps its leading zero, which gives `QV051130.FBK`. I also add a mixed-case `BdLpu.Fdb`. It is a weaker check, since falling back to the file's own folder gives the same result, but it does state that the spelling has no influence on the proposal.

I leave out a Windows path with a drive letter and no host. The colon after the drive looks like the one after a host name, and I know of no stated rule that settles it, so any expectation there would be a guess. For a similar reason I do not ask the predicates about a completely empty vector: the arguments are defined as those of `main`, with the executable first.

The comment in the switch test points to a "test at 308", which is no name a reader can search for. It should give the name of the test that it means, `LowerTestInTheProgramPathCounts`, which also stays correct when lines move. The opening comment should mention the remembered command line and the panel width, since both become subjects of these tests. None of this needs anything new from the program, because the functions involved are already declared in the headers for the command line, the window texts and the backup name.

@@ -1,5 +1,6 @@
 // Texts and switches of the shell without windows: the command-line switches,
-// the title rule and the proposed backup file.
+// the remembered command line, the title rule, the width of the database panel
+// and the proposed backup file.
 
 #include "app/backup_file_name.h"
 #include "app/command_line.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the remembered command line back at the end of a test, so that no other test sees the
+// arguments set there.
+class CommandLineGuard
+{
+public:
+    CommandLineGuard() : saved(lx::CommandLine()) {}
+    ~CommandLineGuard() { lx::SetCommandLine(saved); }
+    CommandLineGuard(const CommandLineGuard &) = delete;
+    CommandLineGuard &operator=(const CommandLineGuard &) = delete;
+
+private:
+    const std::vector<std::string> saved;
+};
 
 // Expected results for one argument list, one field for each of the four switch predicates.
 struct SwitchCase
@@ -23,14 +38,22 @@
 
 TEST_P(Switches, EachSwitchHasItsOwnRule)
 {
-    // The executable is given as a full path. The test at 308 shows that one predicate also looks
-    // inside that path.
+    // The executable is given as a full path. LowerTestInTheProgramPathCounts shows that one
+    // predicate also looks inside that path.
     std::vector<std::string> argv = {"/opt/lanerix/lanerix"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     EXPECT_EQ(lx::TestModeSwitch(argv), GetParam().testMode);
     EXPECT_EQ(lx::DebugSwitch(argv), GetParam().debug);
     EXPECT_EQ(lx::FirstParamIsLowerTest(argv), GetParam().firstLowerTest);
     EXPECT_EQ(lx::CommandLineHasLowerTest(argv), GetParam().anyLowerTest);
+
+    // The forms without arguments answer the same for the remembered command line.
+    const CommandLineGuard guard;
+    lx::SetCommandLine(argv);
+    EXPECT_EQ(lx::TestModeSwitch(), GetParam().testMode);
+    EXPECT_EQ(lx::DebugSwitch(), GetParam().debug);
+    EXPECT_EQ(lx::FirstParamIsLowerTest(), GetParam().firstLowerTest);
+    EXPECT_EQ(lx::CommandLineHasLowerTest(), GetParam().anyLowerTest);
 }
 
 // From this table: TestModeSwitch finds "-test" in any case anywhere in an argument. DebugSwitch
@@ -47,7 +70,11 @@
                                            SwitchCase{{"-debugger"}, false, false, false, false},
                                            SwitchCase{{"/a-TeStb"}, true, false, false, false},
                                            SwitchCase{{"-tes", "t"}, false, false, false, false},
-                                           SwitchCase{{"-testing"}, true, false, false, true}),
+                                           SwitchCase{{"-testing"}, true, false, false, true},
+                                           SwitchCase{{"x", "-test"}, true, false, false, true},
+                                           SwitchCase{{"-test", "-debug"}, true, false, true, true},
+                                           SwitchCase{{"-Debug", "x"}, false, true, false, false},
+                                           SwitchCase{{"a -test"}, true, false, false, true}),
                          [](const auto &i) {
                              return lx::test::CaseName(i.index, i.param.args, "no switches");
                          });
@@ -58,6 +85,30 @@
 {
     EXPECT_TRUE(lx::CommandLineHasLowerTest({"/opt/x-test/lanerix"}));
     EXPECT_FALSE(lx::TestModeSwitch({"/opt/x-TEST/lanerix"}));
+}
+
+// main() hands over its own parameters; an argument with a blank stays one argument.
+TEST(RememberedCommandLine, KeepsTheArgumentsOfMain)
+{
+    const CommandLineGuard guard;
+    std::vector<std::string> words = {"/opt/lanerix/lanerix", "-debug", "two words", "-TEST"};
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    lx::SetCommandLine(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(lx::CommandLine(), words);
+}
+
+TEST(RememberedCommandLine, TheLastOneSetCounts)
+{
+    const CommandLineGuard guard;
+    lx::SetCommandLine({"/opt/lanerix/lanerix", "-debug", "-test"});
+    lx::SetCommandLine({"/opt/x-test/lanerix", "x"});
+    EXPECT_FALSE(lx::TestModeSwitch());
+    EXPECT_FALSE(lx::DebugSwitch());
+    EXPECT_FALSE(lx::FirstParamIsLowerTest());
+    EXPECT_TRUE(lx::CommandLineHasLowerTest()); // from the program path
 }
 
 TEST(MainWindowText, TitleAndPanels)
@@ -77,6 +128,30 @@
     EXPECT_EQ(lx::UserPanelText("Однопользовательский режим"),
               "Пользователь: Однопользовательский режим");
 }
+
+struct LengthCase
+{
+    std::string text;
+    std::size_t characters;
+};
+
+class PanelWidth : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(PanelWidth, SixPixelsPerCharacter)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(lx::Utf8Length(c.text), c.characters);
+    EXPECT_EQ(lx::DatabasePanelWidth(c.text), 6 * static_cast<int>(c.characters));
+}
+
+// Characters of one, two, three and four bytes; the last text is a single code point.
+INSTANTIATE_TEST_SUITE_P(Cases, PanelWidth,
+                         ::testing::Values(LengthCase{"", 0}, LengthCase{"srv:/a.fdb", 10},
+                                           LengthCase{"База", 4}, LengthCase{"№ 1", 3},
+                                           LengthCase{"\xF0\x9F\x93\x81", 1}),
+                         [](const auto &i) { return lx::test::CaseName(i.index, i.param.text); });
 
 struct BackupCase
 {
@@ -110,7 +185,10 @@
                       BackupCase{"server:C:\\LPU\\Base\\BDLPU.FDB", 2026, 3, 5,
                                  "C:\\LPU\\Base\\QV260305.FBK"},
                       BackupCase{"127.0.0.1:/srv/fb/bdlpu.fdb", 2026, 3, 5, "/srv/fb/QV260305.FBK"},
-                      BackupCase{"/srv/fb/other.fdb", 2026, 3, 5, "/srv/fb/QV260305.FBK"}),
+                      BackupCase{"/srv/fb/other.fdb", 2026, 3, 5, "/srv/fb/QV260305.FBK"},
+                      BackupCase{"srv:/srv/fb/other.fdb", 2026, 10, 9, "/srv/fb/QV261009.FBK"},
+                      BackupCase{"/srv/fb/BdLpu.Fdb", 2026, 3, 5, "/srv/fb/QV260305.FBK"},
+                      BackupCase{"/srv/База/bdlpu.fdb", 2005, 11, 30, "/srv/База/QV051130.FBK"}),
     [](const auto &i) { return lx::test::CaseName(i.index, i.param.expected); });
 
 } // namespace
